The splitter's fuzz target writes a file that holds the payload and nothing else, and the data area starts at offset 0. In a real movie the payload lies between other bytes, so the target misses a wrong or ignored offset. It also misses a marker that the payload's last bytes form only together with the bytes behind it. Let inputs also place the payload between foreign bytes that contain markers, and check that each pass's picture and sound bytes are the payload's own. Saved inputs must keep their window size and payload.

The target writes exactly `payload` to the file, leaves `area.Offset` at its default of 0 and sets `area.Count` to the payload's size. The payload's edges are therefore also the file's edges. A `PayloadWindow` that dropped the offset would behave exactly like one that applied it. A search that ran past `Count` would meet the end of the file, where there is no byte that could complete a marker. These are boundary cases of the walk, and the target cannot produce them today.

The most interesting case is a marker cut by the payload's end. The markers are FF D8 FF and FF D9, so there are three ways to cut one: FF followed by D9, FF followed by D8 FF, and FF D8 followed by FF. I want one kind of surroundings for each, so that the bytes behind the payload complete exactly that cut. In front of the payload I put eight bytes that contain a start marker and an end marker and finish with FF D8. Eight is also the default `HeaderSize` of `DataArea`, so the offset agrees with the rest of that struct.

The choice has to come from the input, and the first byte has room for it. `windowSize` is `3 + data[0] % 64`, which uses only the low six bits, so `data[0] / 64` gives a free value from 0 to 3. Taking a second byte would be simpler to explain, but it would shift the payload of any saved input and change what that input tests. With the high bits, a given input keeps its window size and its payload, and only the bytes around the payload can differ.

Value 0 keeps the bare file, and I want that case to stay. A window that reads too far but then discards the surplus would go unnoticed when bytes follow the payload, whereas at the end of the file the same read comes up short. `PayloadWindow` documents a `CFileException` when the movie holds fewer bytes than it needs, so the bare layout probably exposes that fault. The two layouts complement each other, which is why I do not always surround the payload.

Take the input 40 FF D8 FF E0 FF in hexadecimal. The window is 3 bytes and the payload is the last five bytes. Today the file is those five bytes, and nothing follows the final FF. With the new layout the file has 16 bytes, and D9 comes directly behind the payload. A correct walk still yields no ranges, because the payload contains no end marker. A search that looked one byte too far would report a picture ending at position 6, and the existing `Inside` check would reject it because the count is 5.

The other example is 80 FF D8 FF D9 FF, again with a window of 3. The picture is [0, 4) and the sound is [4, 5), a single FF. Today nothing follows that FF. In the new file D8 FF follows it, so a search that ignored `Count` would see a next frame at position 4 and end the sound there. The existing check on `sound.End` would fail, because `payload` has no start marker at 4. An input of only one byte, such as C0, gives an empty payload inside a file of 12 bytes, and the walk must still make no pass.

Correct positions do not prove that the right bytes come out, so each pass should also compare the bytes of `Picture` and `Sound` with `payload`. `ForEachPiece` suits this because it hands over held bytes directly and otherwise reads them again from the movie, and that second route depends on the offset as well. An empty picture has to hand over nothing, and comparing the number of bytes with `range.Size()` covers that. The comparison belongs after the `Inside` check, so that `range.Start` is a valid position in `payload`. The price is a separate read buffer for inputs whose ranges have left the window, which I accept in a fuzz target.

The expected walk needs no change, because it is defined by the payload alone and the surroundings must not influence it. That is precisely the property worth pinning down. The comment about the first byte would become false, so it has to describe both uses of that byte, and the description at the top should mention the foreign bytes. What I still have to check is that `Load` limits its reads to `Count`, although the comment on `At` already promises that.

@@ -1,7 +1,9 @@
 // The splitter's walk over an arbitrary payload, streamed from a file through
 // a window of a size the input chooses (3 bytes up), driven as the job drives
 // it. Every pass must keep the walk's invariants, and the whole walk must
-// equal the literal search, which keeps no state between passes.
+// equal the literal search, which keeps no state between passes. The input
+// also chooses what the file holds around the payload: nothing, or bytes with
+// markers of their own, which must not show in the walk or in its ranges.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +29,39 @@
     return range.Start >= 0 && range.Start <= count && range.End >= 0 && range.End <= count;
 }
 
+// What the file holds in front of the payload and behind it.
+struct Neighbours {
+    Bytes Front;
+    Bytes Behind;
+};
+
+// None for 0. For 1 to 3 markers in front, and behind the payload the bytes
+// that complete a marker cut by the payload's end, each in another place.
+Neighbours NeighboursFor(int choice) {
+    const Bytes front{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9, 0xFF, 0xD8};
+    switch (choice) {
+    case 1:
+        return {front, {0xD9, 0xFF, 0xD9}}; // FF | D9
+    case 2:
+        return {front, {0xD8, 0xFF, 0xD9}}; // FF | D8 FF
+    case 3:
+        return {front, {0xFF, 0xD8, 0xFF, 0xD9}}; // FF D8 | FF
+    default:
+        return {};
+    }
+}
+
+// Whether the window hands over exactly the bytes data has in range, which
+// must lie inside data.
+bool HandsOver(PayloadWindow& window, const ByteRange& range, const Bytes& data) {
+    Bytes handed;
+    window.ForEachPiece(range, nullptr, [&handed](auto piece) {
+        handed.insert(handed.end(), piece.begin(), piece.end());
+    });
+    return static_cast<std::int64_t>(handed.size()) == range.Size() &&
+           std::equal(handed.begin(), handed.end(), data.begin() + range.Start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +70,19 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the window; the rest is the payload.
+    // The first byte chooses the window (its low six bits) and the payload's
+    // neighbours in the file (its high two); the rest is the payload.
     const std::size_t windowSize = 3 + data[0] % 64;
+    const Neighbours neighbours = NeighboursFor(data[0] / 64);
     const Bytes payload(data + 1, data + size);
     const auto count = static_cast<std::int64_t>(payload.size());
-    WriteFile(path, payload);
+    Bytes movie = neighbours.Front;
+    movie.insert(movie.end(), payload.begin(), payload.end());
+    movie.insert(movie.end(), neighbours.Behind.begin(), neighbours.Behind.end());
+    WriteFile(path, movie);
     CFile file(path, CFile::modeRead);
     DataArea area;
+    area.Offset = neighbours.Front.size();
     area.Count = area.ClaimedCount = count;
     PayloadWindow window(file, area, windowSize);
 
@@ -73,6 +114,10 @@
         FUZZ_CHECK(HasAt(payload, picture.End - 2, {0xFF, 0xD9}));
         FUZZ_CHECK(sound.Start == picture.End);
         FUZZ_CHECK(sound.End == count || HasAt(payload, sound.End, {0xFF, 0xD8, 0xFF}));
+        // The bytes handed over are the payload's own, whether the window
+        // still holds them or reads them again from the file.
+        FUZZ_CHECK(HandsOver(window, picture, payload));
+        FUZZ_CHECK(HandsOver(window, sound, payload));
         // A start marker can never lie at the last two positions, so the next
         // P is the sound's end when a frame follows and Count + 1 otherwise.
         const std::int64_t next = sound.End < count ? sound.End : count + 1;
